When `plxce-image ls` cannot walk an image's directory tree, the error always reads "a folder is damaged, or a read failed" and names no place. The user cannot tell a failing disk from a broken image, and does not know which folder to look at. The error, on standard error and in the JSON document's `error`, should give the cause that the FAT engine recorded, and fall back to today's wording where it recorded none. It should also name the folder in which the listing stopped, or the path being looked up. Listing output for readable trees must stay as it is.

At present every failed walk ends in one fixed sentence. `RunList` keeps a bool, `fTreeFailed`, and when it is set `strError` becomes "the directory tree cannot be walked (a folder is damaged, or a read failed)". The two causes in the parentheses call for different action from the user. A failed read points to the medium or the file system that holds the image, while a damaged folder points to the image itself. The sentence leaves the user to guess between them.

The information is already there and is lost on the way. `FindEntry` returns a negative code of ondisk/io_result.h when its search fails, but `RunList` reduces that code to `fTreeFailed = true`. `WalkTree` only tells that the tree failed, but the `FatVolume` record has `nFailure`, which keeps the cause of the last failure. Its header says that it exists so that a caller who only learns "failed" through a walk can give the right reason. `RunList` is such a caller, and it has the volume in its hands.

The second gap is the place. In a recursive listing of a large image, the user sees output up to some item and then an error without a path. The last printed line is only a hint. If it is a folder, the failure may lie inside that folder, and if it is a file, the failure may lie in the rest of its parent. In the JSON document the user would have to work this out from the last element of the array.

For the cause I want one small function that turns a code into words. `IO_ERROR` becomes "a read failed", `IO_DAMAGED` becomes "a folder is damaged", `IO_NO_MEMORY` becomes "out of memory", and `IO_TOO_DEEP` names a path or a nesting beyond the limits. Any other value, including 0, gives the present wording with both causes. That default matters: if some failure path does not record its cause, the user gets what he gets today and not a wrong certainty. `IO_FULL` belongs to writing a volume, so it needs no case of its own in a listing.

For the place, the visitor is the right object to ask, because it already receives every item in walk order. `TreeVisitor` also offers `Leave`, which is called after the last item inside a folder that the walk entered, and `Printer` does not override it so far. The alternative is to read `wWalkCluster` from the volume, but that field is set only while a walk runs, and a cluster number means little to a user. Changing `WalkTree` to return a place would reach into another file and its other callers for the sake of one message.

The rule for the current folder is short. In a recursive walk, a folder item means that the walk goes into that folder next, so the current folder becomes the item's own path. For a file, or for any item of a walk that is not recursive, the current folder is the parent of the item's path. `Leave` sets it to the parent of the folder just left. The recursion flag therefore has to reach `Printer`, since without it a plain listing would claim to be inside a subfolder that it never opens.

I prefer to derive the parent from the path over keeping a stack of folders. One string is enough, and each new item sets it afresh, so it cannot drift over a long walk. `strPath` has the form "/Windows/File.txt", so the parent is everything before the last slash, and "/" when that slash is the first character. A damaged long name that itself contains a slash could lengthen the reported path until the next item arrives. I accept that for an error message.

The starting point needs care, because a walk can fail before it delivers any item. For the root the member starts as "/". For a folder named on the command line, `RunList` has to tell the printer `found.strPath` before it calls `WalkTree`; otherwise a folder whose first cluster cannot be read would be reported as a failure in the root.

A failed lookup is a different case. `FindEntry` does not say how far it came, so I cannot name a folder without inventing one. The message can say "on the way to" followed by the path as the user typed it, which is true in any case. That branch then sets `strError` directly from `nFound`, and `fTreeFailed` is left to the walks alone.

Take a lookup of /Windows/File.txt during which a read fails. Today the text is "the directory tree cannot be walked (a folder is damaged, or a read failed)". Afterwards it is "the directory tree cannot be walked (a read failed) on the way to /Windows/File.txt". Now take a recursive walk from the root that has just delivered the folder /Windows/Fonts and finds its chain broken. Today it gives the same sentence as before, and afterwards it gives "the directory tree cannot be walked (a folder is damaged) in the folder /Windows/Fonts". The opening words stay the same, so anyone who searches for them still finds them.

Nothing else in the report has to move. `strError` still goes to `printer.End` and then to `PrintError` with the image's name in front, so the text report and the JSON document carry the same sentence. The item lines and the array elements are written as before, since the tracking only assigns a string before the item is printed. The fuzz target requires that `RunList` ends with at most `EXIT_FAILS`, and I add no new result. The memory use grows by one path, so the comment on `Printer` that speaks of one item has to say that too.

A test should use a flat image with one subfolder whose chain is broken, and list it recursively, expecting the cause and that folder's path. The same image listed without recursion should succeed, because the subfolder is never opened. A third case should name the broken folder itself as the path, which pins down the starting folder. A fourth should place an empty folder before the failure, because the contract of `Leave` speaks of the last item inside a folder, and it still has to be checked that the call also comes for a folder without items.

@@ -1,6 +1,8 @@
 // plxce-image ls: the files and folders of an image, read through the FAT
 // engine over the image file (a compact image as the restore reads it),
-// printed as they are walked.
+// printed as they are walked. A tree that cannot be walked to its end is
+// listed as far as the walk comes; the error then tells the cause the engine
+// kept and the folder the walk was in.
 #include <cstdio>
 #include <iostream>
 
@@ -8,6 +10,7 @@
 #include "imagetool/image_open.h"
 #include "imagetool/output.h"
 #include "imagetool/tree.h"
+#include "ondisk/io_result.h"
 #include "ondisk/le.h"
 
 namespace {
@@ -40,13 +43,48 @@
     std::cout << sz << TerminalText(e.strPath) << (e.fFolder ? "/" : "") << "\n";
 }
 
+// The folder that holds the item at strPath: "/Windows" for
+// "/Windows/File.txt", "/" for an item of the root directory.
+std::string ParentFolder(const std::string& strPath) {
+    const size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos || nSlash == 0) return "/";
+    return strPath.substr(0, nSlash);
+}
+
+// The cause of a failed walk in words: nFailure is a code of
+// ondisk/io_result.h, or 0 when the engine kept none.
+const char* FailureCause(int nFailure) {
+    switch (nFailure) {
+        case IO_ERROR:
+            return "a read failed";
+        case IO_DAMAGED:
+            return "a folder is damaged";
+        case IO_NO_MEMORY:
+            return "out of memory";
+        case IO_TOO_DEEP:
+            return "a path is too long, or the folders are nested too deep";
+        default:
+            return "a folder is damaged, or a read failed";
+    }
+}
+
+// The error of a tree that cannot be walked: its cause, then the place
+// ("in the folder /Windows").
+std::string TreeFailureText(int nFailure, const std::string& strPlace) {
+    return std::string("the directory tree cannot be walked (") + FailureCause(nFailure) + ") " + strPlace;
+}
+
 // Prints each item as it is met: a text line, or one element of the JSON
 // document's "entries" array (the document is written piece by piece, so
-// that a listing of any size takes no more memory than one item).
+// that a listing of any size takes no more memory than one item and the
+// path of the folder the walk is in, which is kept for the error of a walk
+// that fails).
 class Printer : public TreeVisitor {
   public:
-    explicit Printer(bool fJson) : m_fJson(fJson) {}
+    Printer(bool fJson, bool fRecursive) : m_fJson(fJson), m_fRecursive(fRecursive) {}
     TreeStep Item(const TreeEntry& item) override {
+        // A recursive walk goes into a folder right after showing it.
+        m_strFolder = item.fFolder && m_fRecursive ? item.strPath : ParentFolder(item.strPath);
         if (!m_fJson) {
             PrintEntryLine(item);
             return TREE_CONTINUE;
@@ -72,8 +110,20 @@
         std::cout.flush();
     }
 
+    TreeStep Leave(const TreeEntry& folder) override {
+        m_strFolder = ParentFolder(folder.strPath);
+        return TREE_CONTINUE;
+    }
+    // The folder a walk starts in, when it is not the root: a walk can fail
+    // before its first item.
+    void StartIn(const std::string& strFolder) { m_strFolder = strFolder; }
+    // The folder the walk is in, or was in when it ended.
+    const std::string& Folder() const { return m_strFolder; }
+
   private:
     bool m_fJson;
+    bool m_fRecursive;
+    std::string m_strFolder = "/";
     uint64_t m_nItems = 0;
 };
 
@@ -85,7 +135,7 @@
     if (!OpenImageTreeOrReport(options.strImage, options.fJson, &image, &volume)) return EXIT_FAILS;
     std::string strError;
     const std::u16string wstrPath = NormalizeImagePath(options.strPath);
-    Printer printer(options.fJson);
+    Printer printer(options.fJson, options.fRecursive);
     printer.Begin(options.strImage, wstrPath.empty() ? std::string("/") : options.strPath);
     bool fTreeFailed = false;
     if (wstrPath.empty()) {
@@ -96,14 +146,15 @@
         if (nFound == ITEM_ABSENT) {
             strError = options.strPath + ": not in the image (see plxce-image ls " + options.strImage + ")";
         } else if (IoFailed(nFound)) {
-            fTreeFailed = true;
+            strError = TreeFailureText(nFound, "on the way to " + options.strPath);
         } else if (found.fFolder) {
+            printer.StartIn(found.strPath);
             WalkTree(&volume.volume, &found, options.fRecursive, printer, &fTreeFailed);
         } else {
             printer.Item(found);
         }
     }
-    if (fTreeFailed) strError = "the directory tree cannot be walked (a folder is damaged, or a read failed)";
+    if (fTreeFailed) strError = TreeFailureText(volume.volume.nFailure, "in the folder " + printer.Folder());
     printer.End(strError);
     if (!strError.empty()) {
         PrintError(options.strImage + ": " + strError);
